The test for failed and undecodable template downloads can pass without the screen ever receiving the bad reply, because it only checks that nothing changed. It should prove that the server was asked for each bad reply. It should also cover a 404, a list cut off halfway and an empty body, and confirm that a good list is still shown afterwards.

The loop over replies serves a bad answer, waits for the download to end, and then expects the stored template.json and the id from drawing to be unchanged. Both expectations also hold when the answer never arrives. The finished callback of downloadTemplateList runs when the download has ended, whatever the outcome, so a refused connection looks the same here as a rejected page. The test should show that a bad reply was turned down, but at present it shows only that nothing happened.

This matters because of how the program treats hosts. switchResourceHost points kResourceHost at another host after a failed download, and AppConfig reads that key at every call. I still have to check whether the template download takes that path. If it does, the 500 at the head of the list sends the next two requests away from the loopback server. "<html>oops</html>" and "[]" are then never delivered, yet the loop passes.

I therefore let serve write the server's address into kResourceHost before it sets the reply. Whoever calls serve expects the next request to get that reply, so it is the natural place, and the write is harmless when the key already holds that address. Inside the loop I read requests before the download and expect a larger value after it. I use EXPECT_GT and not an exact increase of one, because this test is about the reply being fetched, and a retry after a failure would be no fault here. Only adding the count check would be enough to expose a switched host, but the test would then fail without exercising the later replies.

The set of bad replies is also thin. The 500 is the only error status, and the HTML page is the only body that cannot be decoded. I add a 404 that carries the same valid list of three, so that rejection cannot hang on server errors alone. I also add the first half of the encoded list, which starts like a good answer but is not complete JSON, and a 200 with an empty body. For the 404, the present test says nothing; with the new lines, the request count must rise while the stored file and the drawing id stay equal to stored and before. The same holds for the halved list and the empty body.

Finally, a screen that ignores everything after its first failure would satisfy all of these expectations. After the loop I serve the valid list with status 200 and wait until sectionIds gives c0, c1 and c2, where the stored list has only c0 and c1. I wait with runUntil because a reload shows the kits first and the categories a turn later, when finished may already have run. The drawing id must then differ from before, which also shows that the id compared in the loop really reacts to a redraw.

@@ -50,8 +50,10 @@
         config = makeConfig(reachability);
     }
 
-    // The reply stays in force for later requests until the next call.
+    // The reply stays in force for later requests until the next call. A failed download may have
+    // pointed the defaults at another host, so the next request is aimed at this server again.
     void serve(int code, std::string text) {
+        defaults->setString("kResourceHost", server.url("/"));
         std::lock_guard lock(mutex);
         status = code;
         body = std::move(text);
@@ -149,17 +151,29 @@
     present(screen);
     std::string before = drawing(*screen);
 
-    // The 500 carries a valid list of three, so the status alone must reject it. The second cannot
-    // be decoded, and the third is valid JSON but an empty list, which must not wipe the stored
-    // one.
+    // The 500 and the 404 carry a valid list of three, so the status alone must reject them. The
+    // next three cannot be decoded: a page, a list cut off halfway and an empty body. The last is
+    // valid JSON but an empty list, which must not wipe the stored one.
+    const std::string list = TemplateListModel::encodeList(categories(3));
     const std::vector<std::pair<int, std::string>> replies{
-        {500, TemplateListModel::encodeList(categories(3))}, {200, "<html>oops</html>"}, {200, "[]"}};
+        {500, list}, {404, list}, {200, "<html>oops</html>"}, {200, list.substr(0, list.size() / 2)},
+        {200, ""},   {200, "[]"}};
     for (const auto& [code, text] : replies) {
         serve(code, text);
+        int asked = requests.load();
         ASSERT_TRUE(download(*screen)) << code << " " << text;
+        // A request that never got here would leave the list and the screen alone as well.
+        EXPECT_GT(requests.load(), asked) << code << " " << text;
         EXPECT_EQ(folder.read("configure/template.json"), stored) << code << " " << text;
         EXPECT_EQ(drawing(*screen), before) << code << " " << text;
     }
+
+    // The failures do not stand in the way of the next good list.
+    serve(200, list);
+    ASSERT_TRUE(download(*screen));
+    ASSERT_TRUE(
+        runUntil([&] { return sectionIds(*screen) == std::vector<std::string>{"c0", "c1", "c2"}; }));
+    EXPECT_NE(drawing(*screen), before);
 }
 
 TEST_F(HomeNotifications, LanguageChangesRetitleAndResetsRebuild) {
